When the finance filter row is wider than the space it has, the highlighted pill can sit outside the visible part. Selecting another filter from code recolours the pills but leaves the scroll position alone, and a page that opens with a far option preselected starts at the first pill. The user then sees no sign of which filter is active. Please bring the selected pill into view when the selection changes, when the row is first laid out too narrow, and when its scrollable width changes. Part of the neighbouring pill should show, and selecting must still not call back.

The row marks its selection by colour and font weight alone. setSelected() returns early for the current code, otherwise stores the new one and calls restyle(), and nothing there touches the scroll position. The constructor puts the row into the scroll area and calls restyle(), so it does not look at where the selected pill lies either. As long as the pills fit, that is enough. Once the row is wider than the viewport, the highlight can move to a pill that the user cannot see.

This is reachable in practice. The salary page calls setSelected() with c.status() as well as with a code, so the selection can follow a record and need not follow a click on a visible pill. A clicked pill may also be half cut off at the edge, and it stays cut off after it is highlighted.

Take a viewport 300 wide over a row 640 wide, with the scroll value at 0, and select a pill at x 412 with width 90. Today the value stays 0, the visible span is 0 to 300, and the pill covers 412 to 502, so no highlight is on screen. With a margin of 32 on each side, the wanted span is 380 to 534. Its end lies past 300, so the value becomes 534 minus 300, which is 234, and the whole pill is visible. Selecting a first pill at x 12 afterwards asks for -20, which the scroll bar clamps to 0.

The obvious tool is QScrollArea::ensureWidgetVisible(), but it works on both axes. The pills have margins of 8 above and below them, and a horizontal scroll bar takes height from the viewport, so the call would probably shift the row vertically too. I only want sideways movement, so a small file-local function that sets the horizontal scroll bar suits this better. It also lets me treat the right-to-left case explicitly: the scroll value counts from the leading edge, and QStyle::visualRect() mirrors the pill's geometry into that direction.

The movement should be the smallest one that works. If the pill and its margins are already inside the visible span, the value does not change, so choosing among visible pills does not make the row jump. The margin is the spacing of 8 plus 24 of the next pill, which hints that the row continues. Because that sum depends on the layout spacing, I give the spacing a name and use it in both places. If the pill with its margins is wider than the viewport, the two sides cannot both be satisfied, so I centre the pill. With a viewport of 120 and the same pill, the value becomes 396, and 412 to 502 is still inside the visible span.

Timing needs care. restyle() gives the selected pill a different font weight, so pill widths can change, and the pills keep their old geometry until the layout runs. Reading geometry() straight after restyle() could therefore give an outdated position. I activate the row's layout first, which does nothing if the layout is already up to date. The scroll range may still be the old one at that moment, so a last pill that has just grown could end up a few pixels short.

The horizontal scroll bar's rangeChanged signal covers that remainder. It is emitted when the row's width or the viewport's width alters the scrollable distance, and revealing the selected pill from there corrects the position. The same signal covers opening the page: inside the constructor the bar does not have its real width yet, so scrolling there would aim at a meaningless size. When the bar gets its width and the range changes, the preselected pill comes into view. I connect after setWidget(), so the provisional range set during construction does not trigger it.

There is one consequence to accept. If the user scrolls away from the selected pill and then resizes the window, the range change brings the selected pill back. I think that is the better default for a filter, since the active choice is what explains the list. Plain scrolling does not change the range, so the user can still browse the other options freely. Calling setSelected() with the current code keeps its early return and does not scroll.

A selected code may match none of the options. pill() returns a null pointer in that case, so both places check the result and leave the scroll position alone. The m_onChosen callback is not involved in either place, so selecting from code still does not call back. The signatures stay as they are, and callers have nothing to adapt. The comment at the top of the file describes what setSelected() does, so it should mention the scrolling too.

A test should show the bar in a narrow width with enough options to overflow, select the last code, let events run, and check that the pill's rectangle mapped to the viewport lies within its width. It should then select the first code and expect a scroll value of 0. Further cases worth pinning down are a far option preselected at construction, an unknown code that leaves the value unchanged, and a callback counter that stays at zero throughout. Exact pixel values depend on the font, so the checks should compare spans and avoid fixed positions.

@@ -2,7 +2,8 @@
  * Lays out one button per option in a sideways scrolling row and shows which option is selected.
  * m_options and m_pills run in parallel: the constructor appends one pill for each option, and
  * pill() and restyle() pair them by index. A click only reports its code through the callback; the
- * highlight moves when setSelected() is called, which restyles the pills and does not call back.
+ * highlight moves when setSelected() is called, which restyles the pills, scrolls the selected one
+ * into view and does not call back. A change of the scrollable width brings it into view as well.
  */
 #include "finance_filter_bar.h"
 
@@ -11,6 +12,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+constexpr int kPillSpacing = 8;
+// Room kept on both sides of a revealed pill: the spacing plus 24 of the next pill, which shows
+// that the row goes on.
+constexpr int kRevealMargin = kPillSpacing + 24;
+
+// Scrolls the row sideways by the least amount that shows the pill with its margins. The scroll
+// bar clamps the value, so the first and the last pill simply end up at the end of the row.
+void revealPill(QScrollArea *bar, const QPushButton *pill)
+{
+    QWidget *row = bar->widget();
+    // After a change of font weight, or before the first show, the pills do not have their final
+    // geometry until the layout has run.
+    row->layout()->activate();
+
+    // The scroll value counts from the leading edge, which is the right one in a right-to-left
+    // layout, so the geometry is mirrored there.
+    const QRect r = QStyle::visualRect(bar->layoutDirection(), row->rect(), pill->geometry());
+    const int start = r.left() - kRevealMargin;
+    const int end = r.left() + r.width() + kRevealMargin;
+    const int width = bar->viewport()->width();
+    QScrollBar *scroll = bar->horizontalScrollBar();
+
+    if (end - start > width)
+        scroll->setValue(r.center().x() - width / 2); // no room for both margins
+    else if (start < scroll->value())
+        scroll->setValue(start);
+    else if (end > scroll->value() + width)
+        scroll->setValue(end - width);
+}
+
+} // namespace
 
 FinanceFilterBar::FinanceFilterBar(QList<QPair<QString, QString>> options, QString selected,
                                    std::function<void(QString)> onChosen, const QString &area, QWidget *parent)
@@ -32,7 +69,7 @@
     row->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(8);
+    layout->setSpacing(kPillSpacing);
     for (const auto &[code, label] : m_options) {
         auto *pill = new QPushButton(label, row);
         pill->setObjectName(area + QStringLiteral("Filter_") + code);
@@ -51,6 +88,12 @@
     }
     layout->addStretch(1);
     setWidget(row);
+    // The bar has no real width yet. The range changes once it gets one, and again when the window
+    // or the pills change their width, so the selected pill is revealed from here.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (const QPushButton *current = pill(m_selected))
+            revealPill(this, current);
+    });
     restyle();
 }
 
@@ -60,6 +103,9 @@
         return;
     m_selected = code;
     restyle();
+    // A code that is not among the options has no pill, and the row stays where it is.
+    if (const QPushButton *current = pill(m_selected))
+        revealPill(this, current);
 }
 
 QPushButton *FinanceFilterBar::pill(const QString &code) const
